The hostile job matrix leaves out the pairs in which the device holds an upload past the suite's bounds: a trickled answer to a firmware or configuration upload, and a silent device under a firmware upload. In these pairs only the window's stop frees the manager's single slot, and nothing checks that it does. Run these pairs too. The held job must still be running when it is stopped, must report nothing afterwards, and must leave its slot to the command queued behind it. Every other pair keeps its present checks.

Matrix() builds the cells from every job of nk::QueuedJobs() and every behaviour of the hostile server, but it skips a pair whenever LeftOut returns true. The comment on LeftOut gives the reason. An upload is bounded by silence alone, so a trickling device holds it for as long as it trickles, and a firmware upload grants the device minutes of silence to check the image. Waiting for such a job to end does not fit this suite.

The reason is sound for waiting, but it also means that these pairs run in no form at all. They are the pairs in which a slot is most easily lost, because no time-out of a useful length rescues it. What frees the slot is CHttpMgr::Stop, which is documented to abort the transfer in flight rather than wait for the device. That promise matters most for an upload, so I want the matrix to test it there.

RunCell already stops jobs in one case. A progress stream that reads on and on is stopped after its bound, and then RunNextTask starts the waiting command. The held uploads need the same two calls, but with stricter expectations. A stream may report progress before it is stopped and may even have ended by itself, whereas a held upload has nothing to report at any point.

I therefore turn the skip into a classification. The predicate keeps its conditions, gets the name HeldByDevice, and decides how a cell is run instead of whether it exists. Matrix() no longer skips anything. The held pairs join the existing shards, so they need no new parameterised suite and no second way of dealing out cells.

A separate matrix with a runner of its own is the obvious alternative. It would repeat the servers, the poster, the sink and the queuing of both commands, and the two runners could drift apart. The part that really differs is the wait between queuing and judging. I move that wait into a small class, CellWatch, with one path for a job that ends by itself, one for an endless stream and one for a held upload. The two existing paths keep their deadlines and their condition for being over.

The time-out of the held job needs care. Some jobs of the table send a query first and upload the firmware only afterwards, and HeldByDevice covers them as well. Their query is an ordinary read, which the job's time-out does end. With kTimeoutMs at 1000 and a stop at 1500 ms, a trickled query would be over before the stop, and the cell would then be testing something else.

So JobTimeoutMs gives a held job the cell's watchdog as its time-out, as NextTimeoutMs already does for the command behind it. The query then stays in flight until the stop, and no follow-up upload is ever queued. A job that has to end by itself still gets kTimeoutMs, so its cells run under the same limit as today.

Before stopping, the cell pumps messages for kHoldTime, or until anything is reported. It then requires that the sink has no report and that HasJob still knows the job. Without this check, an upload that failed at once would look like a stopped one. Pumping, rather than sleeping, matters here because results reach the sink only through tasks that this thread runs.

After the stop, HasJob must return false, since Stop forgets a running job. The deadline for the queued command is taken before Stop is called. If Stop joined a worker that waits through minutes of silence, the deadline would already have passed when the queued command starts, and the cell would fail as still running. No exact duration is judged, which fits a suite that shares a busy machine with other tests.

Judge has to change as well. For a job that is not a stream it demands exactly one report whenever the row names one, so a correctly stopped upload would fail with "reported 0 times". I put a branch for stopped jobs before that demand, and it accepts no report at all. Only streams are stopped today, and they are handled by the earlier branch, so their verdict does not move.

Take category CATEGORY_IPCAM with CGICMD_UPDATEFIRMWARE against SilentAfterHead. At present LeftOut returns true and no cell exists. With the change, the job is still listed with no report at 1500 ms, the stop removes it, and the queued OnDVRInfo arrives with status 200. Judge then returns an empty string. If the aborted worker still delivered its -1, that message would be posted before the result of the queued command, so the sink would hold it and the cell would fail.

Take CGICMD_FWUPGRADEINFO against Trickle as the second example. It is skipped today. Under kTimeoutMs its query would end about 500 ms before the stop. Under the watchdog time-out the query is still trickling when Stop aborts it, so nothing is reported and the slot passes to the next command.

The size check in the sharded test can become exact. At present it asks only for half the product of jobs and behaviours, which leaves room for skipped pairs. Since nothing is skipped any more, each job has one cell per behaviour, except that SplitHead has one for each place of HeadSplitPoints(false). An equality on that count notices any pair that drops out later.

I also want the verdict itself pinned down without a network, because a judge that accepts too much hides every fault behind it. A small test gives Judge made-up reports for a held firmware upload. The result of the queued command alone passes when the job was stopped. The same result fails when the job was not stopped, and an added end report of the stopped job fails too.

@@ -5,7 +5,10 @@
 // decision (nk::DecideResult) reads as a failure, never a success; it sends
 // no request body twice; and it leaves its slot free: the manager has one
 // slot, and a command to a well-behaved device queued behind the job
-// succeeds. Each cell runs on a thread of its own, which is the
+// succeeds. An upload that the device holds past this suite's bounds is
+// stopped instead, as the window stops it: it then reports nothing, and
+// leaves its slot free all the same.
+// Each cell runs on a thread of its own, which is the
 // user-interface thread of its manager; the cells run side by side.
 #include <gtest/gtest.h>
 
@@ -46,8 +49,10 @@
 using nktest::Hostile;
 using nktest::HostileServer;
 
-// The time-out every job is given.
+// The time-out of every job that has to end by itself.
 const std::int32_t kTimeoutMs = 1000;
+// How long a job that the device holds is left alone before it is stopped.
+const std::chrono::milliseconds kHoldTime(1500);
 // One request's bound: connecting, the overall limit of the time-out, and
 // the second a silent transfer takes to be noticed.
 const std::chrono::milliseconds kRequestBound(2500);
@@ -158,11 +163,12 @@
     return job.command == CGICMD_UPDATEFIRMWARE || (row && row->followUpload);
 }
 
-// Cells left out, with the reason. An upload is bounded by silence alone,
-// so a device that trickles its answer holds a firmware or configuration
-// upload as long as it trickles; and a firmware upload grants the device
-// minutes of silence to check the image, far past this suite's bounds.
-bool LeftOut(const nk::JobKind& job, Hostile behaviour)
+// Whether the device holds the job past this suite's bounds, so that the
+// cell stops it instead of waiting for its end. An upload is bounded by
+// silence alone, so a device that trickles its answer holds a firmware or
+// configuration upload as long as it trickles; and a firmware upload grants
+// the device minutes of silence to check the image.
+bool HeldByDevice(const nk::JobKind& job, Hostile behaviour)
 {
     const bool upload = UploadsFirmware(job) || job.command == CGICMD_UPLOADCONFIGURATION;
     if (upload && behaviour == Hostile::Trickle)
@@ -226,8 +232,6 @@
     std::vector<Cell> cells;
     for (const nk::JobKind& job : nk::QueuedJobs())
         for (Hostile behaviour : nktest::EveryHostileBehaviour()) {
-            if (LeftOut(job, behaviour))
-                continue;
             if (behaviour != Hostile::SplitHead) {
                 cells.push_back({job, behaviour});
                 continue;
@@ -280,6 +284,14 @@
 // its own, a busy machine that kept the device or the worker from running
 // for as long would end the command with -1, read as a fault of the job.)
 std::int32_t NextTimeoutMs(const JobRow& row) { return static_cast<std::int32_t>(Watchdog(row).count()); }
+
+// The time-out of the job itself. One that is to be stopped gets the cell's
+// watchdog too: a job that queries the device before it uploads would
+// otherwise end with its query, before the stop.
+std::int32_t JobTimeoutMs(const Cell& cell, const JobRow& row)
+{
+    return HeldByDevice(cell.job, cell.behaviour) ? static_cast<std::int32_t>(Watchdog(row).count()) : kTimeoutMs;
+}
 
 // One sink call, as the window hands it to its decision table.
 struct Report {
@@ -412,6 +424,9 @@
         const bool ended = !mine.empty() && mine.back().reply.status == -1 && mine.back().reply.percent == -1;
         if (!stopped && !ended)
             wrong << "ended without its end report; ";
+    } else if (stopped) {
+        if (!mine.empty())
+            wrong << "reported " << mine.size() << " time(s) though it was stopped; ";
     } else if (*row.report && mine.size() != 1) {
         wrong << "reported " << mine.size() << " times; ";
     }
@@ -439,6 +454,91 @@
     return wrong.str();
 }
 
+// The window's part in one cell: it runs the manager's messages, waits for
+// the reports of the job and of the command behind it, and stops a job that
+// would go on.
+class CellWatch {
+public:
+    CellWatch(const Cell& cell, const JobRow& row, CHttpMgr& mgr, CellPoster& poster, const Sink& sink)
+        : cell_(cell), row_(row), mgr_(mgr), poster_(poster), sink_(sink)
+    {
+    }
+
+    // Runs the cell, whose job was queued at `start`, to its end; what went
+    // wrong on the way, "" when nothing.
+    std::string Run(Clock::time_point start)
+    {
+        if (HeldByDevice(cell_.job, cell_.behaviour))
+            return RunHeld(start);
+        if (row_.road == Road::Streams && KeepsStreaming(cell_.behaviour))
+            return RunStream(start);
+        return PumpUntilOver(start + Watchdog(row_)) ? "" : StillRunning();
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // A stream that reads on and on is stopped after its bound.
+    std::string RunStream(Clock::time_point start)
+    {
+        if (PumpUntilOver(start + Bound(row_)))
+            return "";
+        if (!Reported(kJobName, row_.report))
+            StopJob();
+        return PumpUntilOver(Clock::now() + Watchdog(row_)) ? "" : StillRunning();
+    }
+    // An upload the device holds is still running when it is stopped, and
+    // forgotten afterwards.
+    std::string RunHeld(Clock::time_point start)
+    {
+        std::string wrong;
+        const bool early = poster_.PumpUntil([this] { return !sink_.reports.empty(); }, start + kHoldTime);
+        if (early || !mgr_.HasJob(kJobName, cell_.job.command))
+            wrong += "ended before it was stopped; ";
+        // The watchdog counts from before the stop: a stop that waits for
+        // the device fails the cell.
+        const auto stopping = Clock::now();
+        StopJob();
+        if (mgr_.HasJob(kJobName, cell_.job.command))
+            wrong += "still listed after its stop; ";
+        if (!PumpUntilOver(stopping + Watchdog(row_)))
+            wrong += StillRunning();
+        return wrong;
+    }
+    // As the window does it: stops the job, and starts the next one.
+    void StopJob()
+    {
+        stopped_ = true;
+        mgr_.Stop(nk::MakeJobKey(kJobName, cell_.job.command));
+        mgr_.RunNextTask();
+    }
+    bool Reported(const char* name, const char* op) const
+    {
+        return std::any_of(sink_.reports.begin(), sink_.reports.end(), [&](const Report& r) {
+            return r.name == name && r.op == op &&
+                   (r.op != "OnUpdateFWProgress" || (r.reply.status == -1 && r.reply.percent == -1));
+        });
+    }
+    bool PumpUntilOver(Clock::time_point until)
+    {
+        const auto over = [this] {
+            return Reported(kNextName, "OnDVRInfo") &&
+                   (stopped_ || !*row_.report || Reported(kJobName, row_.report));
+        };
+        return poster_.PumpUntil(over, until);
+    }
+    std::string StillRunning() const
+    {
+        return "still running after its watchdog (" + std::to_string(Watchdog(row_).count()) + " ms); ";
+    }
+
+    const Cell& cell_;
+    const JobRow& row_;
+    CHttpMgr& mgr_;
+    CellPoster& poster_;
+    const Sink& sink_;
+    bool stopped_ = false;
+};
+
 CellResult RunCell(const Cell& cell)
 {
     CellResult result{cell.Name(), "", {}};
@@ -461,41 +561,18 @@
     std::unique_ptr<CHttpMgr> mgr = MakeManager(poster, &sink);
     const auto start = Clock::now();
     if (mgr->AddRequest(kJobName, "127.0.0.1", static_cast<std::uint16_t>(device.port()), kUser, kPassword,
-                        cell.job.category, cell.job.command, ContentOf(cell.job), 0, kTimeoutMs) != 0 ||
+                        cell.job.category, cell.job.command, ContentOf(cell.job), 0, JobTimeoutMs(cell, *row)) != 0 ||
         mgr->AddRequest(kNextName, "127.0.0.1", static_cast<std::uint16_t>(good.port()), kUser, kPassword,
                         CATEGORY_EMPTY, CGICMD_DVRINFO, "", 0, NextTimeoutMs(*row)) != 0) {
         result.wrong = "not queued";
         return result;
     }
-    const auto reported = [&](const char* name, const char* op) {
-        return std::any_of(sink.reports.begin(), sink.reports.end(), [&](const Report& r) {
-            return r.name == name && r.op == op &&
-                   (r.op != std::string("OnUpdateFWProgress") || (r.reply.status == -1 && r.reply.percent == -1));
-        });
-    };
-    bool stopped = false;
-    const auto over = [&] {
-        return reported(kNextName, "OnDVRInfo") && (stopped || !*row->report || reported(kJobName, row->report));
-    };
-    // A stream that reads on and on is stopped after its bound, as the
-    // window stops it; every other job is waited for.
-    const bool stopsStream = row->road == Road::Streams && KeepsStreaming(cell.behaviour);
-    bool ended = poster->PumpUntil(over, start + (stopsStream ? Bound(*row) : Watchdog(*row)));
-    if (!ended && stopsStream) {
-        if (!reported(kJobName, row->report)) {
-            // The window stops a stream that goes on, and starts the next job.
-            stopped = true;
-            mgr->Stop(nk::MakeJobKey(kJobName, cell.job.command));
-            mgr->RunNextTask();
-        }
-        ended = poster->PumpUntil(over, Clock::now() + Watchdog(*row));
-    }
+    CellWatch watch(cell, *row, *mgr, *poster, sink);
+    result.wrong = watch.Run(start);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!ended)
-        result.wrong = "still running after its watchdog (" + std::to_string(Watchdog(*row).count()) + " ms); ";
     // Destroying the manager aborts whatever is left.
     mgr.reset();
-    result.wrong += Judge(cell, *row, sink.reports, stopped, device.Requests());
+    result.wrong += Judge(cell, *row, sink.reports, watch.stopped(), device.Requests());
     if (!result.wrong.empty()) {
         result.wrong += "reports:";
         for (const auto& r : sink.reports)
@@ -514,13 +591,35 @@
     EXPECT_EQ(jobs.size(), Rows().size());
 }
 
+// The verdict on a held upload: once stopped it reports nothing, and the
+// command behind it succeeds.
+TEST(HostileJob, AStoppedUploadMayReportNothing)
+{
+    const Cell cell{{CATEGORY_IPCAM, CGICMD_UPDATEFIRMWARE}, Hostile::SilentAfterHead};
+    ASSERT_TRUE(HeldByDevice(cell.job, cell.behaviour));
+    const JobRow* row = RowOf(cell.job);
+    ASSERT_NE(row, nullptr);
+    nk::DeviceReply answered;
+    answered.status = 200;
+    nk::DeviceReply failed;
+    failed.status = -1;
+    const Report behind{"OnDVRInfo", kNextName, nk::ResultKind::Jobs, nk::ResultOperation::DVRInfo, answered};
+    const Report late{"OnUpdateFWFinish", kJobName, nk::ResultKind::Jobs, nk::ResultOperation::UpdateFW, failed};
+    EXPECT_EQ(Judge(cell, *row, {behind}, true, {}), "");
+    EXPECT_NE(Judge(cell, *row, {late, behind}, true, {}), "");
+    // A job that was not stopped owes its report.
+    EXPECT_NE(Judge(cell, *row, {behind}, false, {}), "");
+}
+
 class HostileJobShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileJobShard, EveryJobEndsAsAFailureAndFreesItsSlot)
 {
     nk::NetworkStartup();
     const std::vector<Cell> all = Matrix();
-    ASSERT_GE(all.size(), nk::QueuedJobs().size() * nktest::EveryHostileBehaviour().size() / 2);
+    // Every job meets every behaviour, SplitHead once for each cut.
+    const std::size_t perJob = nktest::EveryHostileBehaviour().size() - 1 + nktest::HeadSplitPoints(false).size();
+    ASSERT_EQ(all.size(), nk::QueuedJobs().size() * perJob);
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (static_cast<int>(i % kShards) == GetParam())
